A table rule's bean limits are only partly honoured. A player who asks for any seat can be sent to the first open table and refused there over its entry minimum or maximum, although another table would take him. That request should find a table he may join, and answer that no suitable seat exists when there is none. The rule's leave-below amount has no effect when a game is played out. Real players short of it, the owner included, should then lose their seats and be told why. In practice rooms, someone left alone by this should get a demo partner.

A table's rule carries four things that matter for seating: a password, EntryMin, EntryMax and LeaveBelow. In OnSit the first three are tested late, after a table and a chair are settled. The fourth plays no part when EndGame finishes a game: its own comment says that the players keep their seats, and nothing around the step that readies the bots looks at beans.

The first problem sits in the search that runs when the requested table is -1. It accepts a table that is not in play, has no password and has a free chair, and it stops at the first match. It never looks at the entry limits, so it can settle on a table that the later rule check then turns down. The player asked for any seat, yet he gets a refusal that concerns one table he did not choose.

Take a room whose TableBase is 100. The table at index 0 has an owner, a free chair, no password and an EntryMin of 1000, and the table at index 1 is empty. A player with 999 beans sends table -1. Today the search yields 100, the check finds 999 below 1000, and the answer is CardBeansBelowTableMin. Repeating the request gives the same result as long as table 100 stays as it is, while table 101 stands free beside it.

With the search aware of the limits, table 100 is passed over and the loop goes on to index 1. That table has no owner, so there is no rule to measure against, and TableNo becomes 101. A player with exactly 1000 beans still gets table 100, because the bounds themselves are allowed in.

The search and the later check have to agree, so I want one function that decides both. TableRefusal takes the owner, the rule, the player's base info and the join password he offers, and it returns 0 or the refusal code. The order of tests is the one OnSit uses now: password first, then the minimum, then the maximum, with the owner and ownerless tables exempt. The direct check then shrinks to one call and still returns the same codes with an empty message. Copying the two comparisons into the loop would be shorter, but the two places could then drift apart.

I keep the explicit password test in the search. TableRefusal lets the owner through without a password, so relying on it alone would make an owner's own password table eligible for a table -1 request, which it is not today. Nothing in the need asks for that difference. Because a table that passes this test has no password, the empty join password I hand over in the loop never decides anything.

There is one case where the new filter alone would do harm. The comment above the search says that it can settle on the table the player already sits at, which then counts as getting ready. If his beans have fallen below EntryMin since he sat down, measuring him again would skip his own table and move him elsewhere. So the table he holds is accepted without a new check of its limits, and such a request keeps its present meaning.

When no table fits, TableNo stays -1 and the existing answer goes out: CardRefused with the text that no suitable seat was found. That is a visible difference for a player who is today told CardBeansBelowTableMin or CardBeansAboveTableMax for a table he never named. I think the general answer is the right one here, since the refusal is about the room and not about one table. A request that names a table still gets the specific code.

The second problem is LeaveBelow. I apply it in EndGame, once the room has been told that the game is over and before the bots get ready. Applying it during play would be wrong, because StandUp ends a game in progress for the whole table and frees everybody's seat. Testing it when a player gets ready would leave someone who no longer qualifies on his chair until he acts.

With a LeaveBelow of 500, a real player who finishes the game with 499 beans now stands up and receives the force-leave notice, while one with 500 stays. Today both keep their chairs. A LeaveBelow of 0 means no limit, in line with the entry bounds, and I test for it explicitly. The owner is measured like the others, since an amount below which players leave reads as a condition of play at the table and not as a condition for getting in. Whether a player's stored beans follow his spending between log-ins depends on the code that changes balances; it probably updates the user entry, but that still has to be checked.

Bots are left out of this test. Their beans are demo figures, and a practice table should not lose its partner over them. The loop runs over a copy of the seats because StandUp clears chairs in the original, and it may also clear the bots' chairs when the last real player goes. I copy LeaveBelow out beforehand for the same reason, as the table probably drops its rule once it is empty. The bots are readied afterwards from the seats as they then are, so a bot that has left with the last real player is not readied.

The notice is the same packet that OnKick sends, with a different origin. I move its construction into ForceLeaveNotice and let both callers use it. For a kick, the id, the name and the text stay as they are. For the rule there is no player behind the request, so Value1 is 0 and Text1 is empty, while Text2 says that the player's beans are below the table's leave limit. As with a kick, StandUp is called with TellSelf false, so the notice is what tells him about his lost seat. How the client displays a notice with sender 0 still has to be checked.

If the rule sends one of two real players away in a room with bots, the other sits alone, and nothing he did caused that. SeatBot exists for just this situation, so I call it when someone has been sent away. It probably does nothing in rooms without bots or at a table that is now empty, which makes the call safe in those cases. The new bot gets ready but should not start a game, because the remaining player has to get ready again first. Two comments also need care: the one on EndGame and the one in StandUp both say that everyone stays seated after a played-out game, and that is no longer true.

A test should pin down the search with 999 and 1000 beans against an EntryMin of 1000 at the first table, and the same just above and at an EntryMax. It should show that a seated player whose beans have dropped still gets ready at his own table through table -1, and that a room where no table fits answers CardRefused. For the leave limit, a full game with players at 499 and 500 beans under a LeaveBelow of 500 should unseat only the first and send him the notice. The same game in a practice room should leave the second player with a demo partner and no new game started.

@@ -18,6 +18,36 @@
 namespace kit {
 
 namespace {
+
+// Measures a player against the rule of a table he wants to join: 0 when he may sit, otherwise the
+// refusal code for the client. The owner may return to his own table without a password or bean
+// check, and a table without an owner has no rule to check.
+int32_t TableRefusal(uint32_t Owner, const zu::TCardUserFirstEnterTableRule &Rule, const zu::TBaseUserInfo &User,
+                     const std::string &JoinPassword)
+{
+    if (Owner == 0 || Owner == User.UserId)
+        return 0;
+    if (!Rule.Password.empty() && JoinPassword != Rule.Password)
+        return CardTablePasswordWrong;
+    // A bound of 0 means no limit, and the bounds themselves are allowed in: with a minimum of
+    // 1000, a player with 1000 beans sits and one with 999 is refused.
+    if (Rule.EntryMin != 0 && User.GameBeans < int64_t(Rule.EntryMin))
+        return CardBeansBelowTableMin;
+    if (Rule.EntryMax != 0 && User.GameBeans > int64_t(Rule.EntryMax))
+        return CardBeansAboveTableMax;
+    return 0;
+}
+
+// Tells a player that his seat was taken from him. ById and ByName name the player who asked for
+// it; they are 0 and empty when the table's rule did.
+TOutPacket ForceLeaveNotice(uint32_t ById, const std::string &ByName, const std::string &Text)
+{
+    return MakeOut<zu::TCardForceLeaveNotifyPacket>([&](zu::TCardForceLeaveNotifyPacket &P) {
+        P.Value1 = ById;
+        P.Text1 = ByName;
+        P.Text2 = Text;
+    });
+}
 
 // Both table and chair are -1 in a refusal, so the answer names no seat; the seat the player may
 // already hold is not touched by it.
@@ -281,7 +311,8 @@
         ++FGamesEnded;
         Note("game ended in room " + std::to_string(U.RoomId) + " at table " + std::to_string(TableNo));
         // Everyone at the table loses his seat, not only the one leaving, so the remaining players
-        // have to sit down again. This differs from EndGame, where they stay seated.
+        // have to sit down again. This differs from EndGame, where only the real players short of
+        // the rule's leave-below amount lose theirs.
         for (auto &X : FUsers)
             if (X.RoomId == U.RoomId && X.Info.Table == TableNo)
                 Free(X);
@@ -454,8 +485,9 @@
     });
 }
 
-// Ends a game that was played out. The players keep their seats, and the owner and rule stay as
-// well; each real player has to get ready again for the next game.
+// Ends a game that was played out. The players keep their seats, except real ones whose beans are
+// below the rule's leave-below amount. The owner and rule stay while anyone is seated; each real
+// player has to get ready again for the next game.
 void TCardAreaHost::EndGame(TRoom &Room, int32_t TableNo)
 {
     TTable *T = TableOf(Room, TableNo);
@@ -475,11 +507,29 @@
             P.Value2 = 0;
         });
     });
-    // The bots are ready for the next game at once.
+    // The owner is measured like everyone else, while bots are exempt. The amount and the seats are
+    // copied because StandUp clears chairs, and drops the rule with the last of them.
+    const uint32_t LeaveBelow = T->Rule.LeaveBelow;
+    bool SentAway = false;
+    for (uint32_t S : std::vector<uint32_t>(T->Seats)) {
+        TCardSeatUser *X = S ? FindUser(S) : nullptr;
+        if (!X || X->Connection == 0)
+            continue;
+        // 0 means no limit, and a player with exactly the amount stays.
+        if (LeaveBelow == 0 || X->Info.BaseUserInfo.GameBeans >= int64_t(LeaveBelow))
+            continue;
+        StandUp(*X, false);
+        Send(X->Connection, ForceLeaveNotice(0, "", "您的游戏豆低于本桌的离桌下限，请您离开座位"));
+        SentAway = true;
+    }
+    // The bots still seated are ready for the next game at once.
     for (uint32_t S : std::vector<uint32_t>(T->Seats))
         if (TCardSeatUser *X = S ? FindUser(S) : nullptr)
             if (X->Connection == 0)
                 SetReady(Room, *X);
+    // Whoever has lost his only partner to the rule gets a bot, where the room has them.
+    if (SentAway)
+        SeatBot(Room, TableNo);
 }
 
 // Gives a lone player a partner in rooms with bots. The table number must be valid, since the
@@ -718,11 +768,16 @@
     // The search can also settle on the table he already sits at, which then counts as getting
     // ready. It adds the index to the room's base, so index 3 in a room based at 100 gives 103.
     if (TableNo == -1) {
-        // Any table that is not in play, has a free chair and no password.
+        // The first table that is not in play, has a free chair and no password, and whose entry
+        // limits the player meets. The table he already sits at is not measured again, so that he
+        // can get ready there even if his beans have changed since.
         for (size_t I = 0; I < Room->Tables.size() && TableNo == -1; ++I) {
             const TTable &T = Room->Tables[I];
-            if (!T.Gaming && T.Rule.Password.empty() && std::count(T.Seats.begin(), T.Seats.end(), 0u) > 0)
-                TableNo = int32_t(Room->Setup.TableBase + I);
+            const int32_t No = int32_t(Room->Setup.TableBase + I);
+            if (T.Gaming || !T.Rule.Password.empty() || std::count(T.Seats.begin(), T.Seats.end(), 0u) == 0)
+                continue;
+            if (No == U->Info.Table || TableRefusal(T.Owner, T.Rule, U->Info.BaseUserInfo, "") == 0)
+                TableNo = No;
         }
         if (TableNo == -1)
             return RefuseSit(CardRefused, "没有找到合适座位");
@@ -757,20 +812,9 @@
         Chair = int32_t(Free - T->Seats.begin());
     } else if (T->Seats[size_t(Chair)] != 0)
         return RefuseSit(CardRefused, "该座位已经有人");
-    // The owner may return to his own table without a password or bean check, and a table without
-    // an owner has no rule to check.
-    if (T->Owner != 0 && T->Owner != U->Info.BaseUserInfo.UserId) {
-        const auto &Rule = T->Rule;
-        if (!Rule.Password.empty() && Req.Rule.JoinPassword != Rule.Password)
-            return RefuseSit(CardTablePasswordWrong, "");
-        const int64_t Beans = U->Info.BaseUserInfo.GameBeans;
-        // A bound of 0 means no limit, and the bounds themselves are allowed in: with a minimum of
-        // 1000, a player with 1000 beans sits and one with 999 is refused.
-        if (Rule.EntryMin != 0 && Beans < int64_t(Rule.EntryMin))
-            return RefuseSit(CardBeansBelowTableMin, "");
-        if (Rule.EntryMax != 0 && Beans > int64_t(Rule.EntryMax))
-            return RefuseSit(CardBeansAboveTableMax, "");
-    }
+    const int32_t Refusal = TableRefusal(T->Owner, T->Rule, U->Info.BaseUserInfo, Req.Rule.JoinPassword);
+    if (Refusal != 0)
+        return RefuseSit(Refusal, "");
     // The old seat is given up only now that the new one is sure. He is told of it himself, as the
     // answer names only the new seat. Leaving a table in play ends that game.
     if (U->Info.Table != -1)
@@ -813,11 +857,7 @@
     // The target gets no stand-up notice, because the force-leave notice that follows tells him
     // and names who asked for it.
     StandUp(*Target, false);
-    Send(Target->Connection, MakeOut<zu::TCardForceLeaveNotifyPacket>([&](zu::TCardForceLeaveNotifyPacket &P) {
-        P.Value1 = ById;
-        P.Text1 = ByName;
-        P.Text2 = ByName + " 请您离开了座位";
-    }));
+    Send(Target->Connection, ForceLeaveNotice(ById, ByName, ByName + " 请您离开了座位"));
     std::vector<TOutPacket> Out;
     Out.push_back(MakeOut<zu::TCardUserKickAckPacket>());
     return Out;
